The capture tests for whole frames, real screens, the memory stream and the encoder's depths ask only for plain PNGs, although the capture functions take an interlace setting. A row-order or pixel-placement mistake that affects interlaced output at 15, 16 or 24 bits could go unnoticed. Please make those tests check interlaced output as strictly as plain output: same pixels, and the PNG reporting the interlacing that was asked for. Also cover small images from 1x1 to 9x9 at each supported depth, plain and interlaced, because tiny interlaced images have empty passes. Existing checks and test names must stay.

The capture functions all take an `interlace` argument, but the tests that compare pixels in these places pass a literal 0 for it. `FrameConversion` converts a random frame with 0 and then expects `png.interlace` to be 0. `RealFrame` also passes 0. The memory stream comparison passes 0 to both `write_PNG` and `write_PNG_stream`, and the `encoded` helper has 0 fixed inside it, so no test that uses the helper can ask for anything else.

That matters because interlacing is not just a header flag. An Adam7 PNG stores the image as seven passes, each holding a subset of the pixels, so the encoder has to go over the rows repeatedly and pick different pixels each time. An encoder can be right for plain output and still lose or misplace pixels in a pass. The encoder's header also says that frames of 15 and 16 bits choose their row filters by a trial on sampled rows, while 24 and 32 bits always get libpng's own choice. Interlacing therefore meets two different filter paths, and both deserve a check.

The strongest existing check is the random frame in `FrameConversion`, because every pixel is compared at its position with an expectation written from the format alone. I want interlaced output to go through the same check. I add an `interlace` field to `FrameCase` and a second row for each format, so that `rgb565` stays as it is and `rgb565_interlaced` joins it. The test then passes `c.interlace` to `convert_and_write` and expects the decoded PNG to report the same value.

I considered `testing::Combine` over formats and interlace values. It would turn the parameter into a tuple, it would need a new name generator, and the existing case names would change. A loop inside the test body would keep the names, but it would hide which variant failed behind a message. Extra table rows keep the present names, work with `case_name`, and let someone run one interlaced format alone.

For example, the `rgb1555` row currently gives one run, in which a 320 by 240 frame is written with interlace 0 and the header must say 0. With the new rows that run is unchanged, and `rgb1555_interlaced` writes a frame of the same size with interlace 1, expects 1 in the header and compares the decoded pixels with the same `expected_pixels_1555`. The seed depends only on `c.bits`, so both rows use identical input, and a failure in just one of them points at the interlacing.

The real screens get the same treatment. `RealFrameCase` gains an `interlace` member that defaults to 0, so the eight present entries keep their text and meaning, and eight interlaced entries follow. Real content matters here because flat colour and photographs probably lead the 16-bit filter trial to different answers, which random bytes cannot show. `real_frame_name` has to change too: without a suffix, `breakout` at 16 bits would produce `breakout_16` twice, and GoogleTest requires unique parameter names. The plain case stays `breakout_16` and the new one becomes `breakout_16_interlaced`.

`MemoryStreamHoldsTheSamePng` states that the stream entry point writes the very bytes that the file wrapper writes. That promise should hold for both settings, so I run the comparison for interlace 0 and 1 over the same 16 by 8 random image. The temporary directory has to move inside the loop, because `write_PNG` never replaces an existing name: a second `shot.png` in the same directory would be refused with -1. The stream and its memory are also set up and released once per pass through the loop.

`encoded` gets an `interlace` parameter with a default of 0. The default keeps the helper's other use, which reads the filter type of each row of a plain PNG, exactly as it is. That reading relies on equal-length rows, which an interlaced PNG does not have, so plain output is the right default for this helper.

On top of `encoded` I add one checking helper, `expect_round_trip`. It encodes an image, writes the bytes to a temporary file, decodes that file, and checks width, height, interlace flag and pixels. It first asserts that the encoded bytes are not empty, since `encoded` returns an empty string when the encoder fails, and that failure should be reported as such instead of as a decoding error. A `SCOPED_TRACE` carries the size, the depth and the interlace value. A fatal assertion in a void helper returns only from the helper, so the calling loop continues and shows which other combinations fail as well.

`EveryDepthDecodesToTheWorkingPixels` then becomes three loops around that helper. At present it runs two images at four depths, which is eight round trips, all plain. With the interlace loop it runs sixteen. The pixel expectation is still `expected_pixels_32` of the working image, and the size and interlace flag are now checked as well, so no check is lost.

Small sizes are the remaining gap, and the arithmetic of Adam7 shows why. The second pass starts at column 4 and the third at row 4, so an image narrower than 5 pixels has no second pass and one lower than 5 pixels has no third. Narrower or lower images lose further passes: at 1x1 only the first pass holds a pixel. A 4x4 image therefore leaves passes two and three empty, while a 40 by 33 image leaves none empty. Code that assumes that each pass has at least one row or one pixel goes wrong only on the small images.

The new test runs every width and height from 1 to 9 at all four depths, plain and interlaced. Nine is one pixel past the 8 by 8 block in which the Adam7 pattern repeats, so the start of a second block is included. That makes 81 sizes and 648 round trips, each on a tiny image. It goes through the memory stream and not through `write_PNG`, because the file wrapper is documented to sync the file systems on every call, and hundreds of syncs would make the test needlessly slow. The plain half is useful too, since the row sample at 15 and 16 bits has very little to work with when an image is a single row high.

The small images are filled by `scrambled`, which varies from position to position, so a misplaced pixel should show as a mismatch. A flat fill would hide exactly the mistakes that this test looks for.

I leave the choice of row filters for interlaced frames without an assertion. The encoder's header describes the trial without saying whether interlacing affects it, so any expectation there would be a guess about the implementation. The behaviour to pin down is what a viewer sees: the size, the interlacing that was asked for and the exact pixels. The interlaced cases expect only what the interfaces already promise, so they should hold with the program as it stands.

@@ -157,19 +157,24 @@
 
 // A whole frame of random pixels against the channel layout each depth is
 // documented to have, so a swapped channel, a wrong stride or a lost row
-// shows up at its position.
+// shows up at its position; interlacing must not change what is shown.
 struct FrameCase {
     const char* name;
     int bits;
     int bytes_per_pixel;
+    int interlace;  // as the PNG header records it: 0 none, 1 Adam7
     Expected expected;
 };
 
 const FrameCase frame_cases[] = {
-    {"rgb565", 16, 2, expected_pixels_565},
-    {"rgb1555", 15, 2, expected_pixels_1555},
-    {"rgb888", 24, 3, expected_pixels_888},
-    {"bgra32", 32, 4, expected_pixels_32},
+    {"rgb565", 16, 2, 0, expected_pixels_565},
+    {"rgb1555", 15, 2, 0, expected_pixels_1555},
+    {"rgb888", 24, 3, 0, expected_pixels_888},
+    {"bgra32", 32, 4, 0, expected_pixels_32},
+    {"rgb565_interlaced", 16, 2, 1, expected_pixels_565},
+    {"rgb1555_interlaced", 15, 2, 1, expected_pixels_1555},
+    {"rgb888_interlaced", 24, 3, 1, expected_pixels_888},
+    {"bgra32_interlaced", 32, 4, 1, expected_pixels_32},
 };
 
 class FrameConversion : public testing::TestWithParam<FrameCase> {};
@@ -188,14 +193,14 @@
     TempDir dir;
     const std::string file = dir / "frame.png";
 
-    ASSERT_EQ(convert_and_write(frame.data(), file.c_str(), width, height, c.bits, 0), 1);
+    ASSERT_EQ(convert_and_write(frame.data(), file.c_str(), width, height, c.bits, c.interlace), 1);
 
     const DecodedPng png = decode_png(file);
     ASSERT_TRUE(png.ok) << png.error;
     ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(width * height));
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.color_type, 6);
-    EXPECT_EQ(png.interlace, 0);
+    EXPECT_EQ(png.interlace, c.interlace);
     EXPECT_EQ(zlib_level(read_file(file)), 3) << "compression level 9";
     const std::vector<Rgba> want = c.expected(frame, png.pixels.size());
     for (std::size_t i = 0; i < png.pixels.size(); ++i) {
@@ -379,30 +384,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0666U);
 }
 
-// The stream entry point writes the very bytes the file wrapper does.
+// The stream entry point writes the very bytes the file wrapper does,
+// interlaced or not.
 TEST(WritePngStream, MemoryStreamHoldsTheSamePng)
 {
-    TempDir dir;
-    const std::string file = dir / "shot.png";
     Bytes image(16 * 8 * 4);
     std::mt19937 random(3);
     for (unsigned char& byte : image) {
         byte = static_cast<unsigned char>(random());
     }
-    ASSERT_EQ(write_PNG(image.data(), file.c_str(), 16, 8, 0), 1);
-
-    char* memory = nullptr;
-    std::size_t size = 0;
-    File stream(open_memstream(&memory, &size));
-    ASSERT_TRUE(stream);
-    const int status = write_PNG_stream(stream.get(), "memory", image.data(), 16, 8, 32, 0);
-    const bool closed = std::fclose(stream.release()) == 0;
-    const std::string png = memory != nullptr ? std::string(memory, size) : std::string();
-    std::free(memory);
-
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(png, read_file(file));
+    for (const int interlace : {0, 1}) {
+        TempDir dir;
+        const std::string file = dir / "shot.png";
+        ASSERT_EQ(write_PNG(image.data(), file.c_str(), 16, 8, interlace), 1);
+
+        char* memory = nullptr;
+        std::size_t size = 0;
+        File stream(open_memstream(&memory, &size));
+        ASSERT_TRUE(stream);
+        const int status =
+            write_PNG_stream(stream.get(), "memory", image.data(), 16, 8, 32, interlace);
+        const bool closed = std::fclose(stream.release()) == 0;
+        const std::string png = memory != nullptr ? std::string(memory, size) : std::string();
+        std::free(memory);
+
+        EXPECT_EQ(status, 1) << "interlace " << interlace;
+        EXPECT_TRUE(closed) << "interlace " << interlace;
+        EXPECT_EQ(png, read_file(file)) << "interlace " << interlace;
+    }
 }
 
 TEST(WritePng, InterlacedImageDecodesToTheSamePixels)
@@ -563,7 +572,8 @@
     return types;
 }
 
-std::string encoded(const Bytes& image, int width, int height, int bits)
+// The PNG of the working pixels, or nothing when the encoder fails.
+std::string encoded(const Bytes& image, int width, int height, int bits, int interlace = 0)
 {
     char* memory = nullptr;
     std::size_t size = 0;
@@ -572,11 +582,31 @@
         return {};
     }
     const int status =
-        write_PNG_stream(stream.get(), "memory", image.data(), width, height, bits, 0);
+        write_PNG_stream(stream.get(), "memory", image.data(), width, height, bits, interlace);
     std::fclose(stream.release());
     std::string png = memory != nullptr && status == 1 ? std::string(memory, size) : std::string();
     std::free(memory);
     return png;
+}
+
+// Encodes the working pixels and checks that the PNG has their size and the
+// interlacing asked for, and decodes to exactly them.
+void expect_round_trip(const Bytes& image, int width, int height, int bits, int interlace)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(bits) + " bits, interlace " + std::to_string(interlace));
+    const std::string bytes = encoded(image, width, height, bits, interlace);
+    ASSERT_FALSE(bytes.empty());
+    TempDir dir;
+    const std::string file = dir / "shot.png";
+    write_file(file, bytes);
+
+    const DecodedPng png = decode_png(file);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, static_cast<unsigned>(width));
+    EXPECT_EQ(png.height, static_cast<unsigned>(height));
+    EXPECT_EQ(png.interlace, interlace);
+    EXPECT_EQ(png.pixels, expected_pixels_32(image, image.size() / 4));
 }
 
 // The working pixels of a real frame (../shared/frames) at `bits` (16 or
@@ -636,28 +666,46 @@
     const Bytes photo = working_image(width, height, scrambled);
     for (const Bytes* image : {&flat, &photo}) {
         for (const int bits : {15, 16, 24, 32}) {
-            TempDir dir;
-            const std::string file = dir / "shot.png";
-            write_file(file, encoded(*image, width, height, bits));
-            const DecodedPng png = decode_png(file);
-            ASSERT_TRUE(png.ok) << bits << ": " << png.error;
-            EXPECT_EQ(png.pixels, expected_pixels_32(*image, image->size() / 4)) << bits << " bits";
+            for (const int interlace : {0, 1}) {
+                expect_round_trip(*image, width, height, bits, interlace);
+            }
+        }
+    }
+}
+
+// Adam7 spreads an image over seven passes, and one less than 5 pixels wide
+// or high leaves some of them empty: every size up to one pixel past the
+// 8 x 8 block that the passes repeat in.
+TEST(WritePngStream, EverySmallSizeDecodesToTheWorkingPixels)
+{
+    constexpr int largest = 9;
+    for (int height = 1; height <= largest; ++height) {
+        for (int width = 1; width <= largest; ++width) {
+            const Bytes image = working_image(width, height, scrambled);
+            for (const int bits : {15, 16, 24, 32}) {
+                for (const int interlace : {0, 1}) {
+                    expect_round_trip(image, width, height, bits, interlace);
+                }
+            }
         }
     }
 }
 
 // Real screens (../shared/frames) through the whole capture at both depths,
-// one of each kind the row filters are chosen for (a game of flat colour,
-// a photograph, a smooth gradient wallpaper, text): every PNG decodes to
-// exactly the frame's pixels.
+// plain and interlaced, one of each kind the row filters are chosen for (a
+// game of flat colour, a photograph, a smooth gradient wallpaper, text):
+// every PNG decodes to exactly the frame's pixels.
 struct RealFrameCase {
     const char* name;
     int bits;
+    int interlace = 0;
 };
 
 const RealFrameCase real_frame_cases[] = {
     {"breakout", 16}, {"tuxmath_space", 16}, {"grub_joy", 16}, {"rocks_font", 16},
     {"breakout", 24}, {"tuxmath_space", 24}, {"grub_joy", 24}, {"rocks_font", 24},
+    {"breakout", 16, 1}, {"tuxmath_space", 16, 1}, {"grub_joy", 16, 1}, {"rocks_font", 16, 1},
+    {"breakout", 24, 1}, {"tuxmath_space", 24, 1}, {"grub_joy", 24, 1}, {"rocks_font", 24, 1},
 };
 
 class RealFrame : public testing::TestWithParam<RealFrameCase> {};
@@ -676,12 +724,13 @@
     TempDir dir;
     const std::string file = dir / "shot.png";
 
-    ASSERT_EQ(convert_and_write(frame.data(), file.c_str(), width, height, c.bits, 0), 1);
+    ASSERT_EQ(convert_and_write(frame.data(), file.c_str(), width, height, c.bits, c.interlace), 1);
 
     const DecodedPng png = decode_png(file);
     ASSERT_TRUE(png.ok) << png.error;
     ASSERT_EQ(png.width, static_cast<unsigned>(width));
     ASSERT_EQ(png.height, static_cast<unsigned>(height));
+    EXPECT_EQ(png.interlace, c.interlace);
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     EXPECT_EQ(png.pixels, c.bits == 16 ? expected_pixels_565(frame, pixels)
                                        : expected_pixels_888(frame, pixels));
@@ -689,7 +738,8 @@
 
 std::string real_frame_name(const testing::TestParamInfo<RealFrameCase>& info)
 {
-    return std::string(info.param.name) + "_" + std::to_string(info.param.bits);
+    return std::string(info.param.name) + "_" + std::to_string(info.param.bits) +
+           (info.param.interlace != 0 ? "_interlaced" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealFrame, testing::ValuesIn(real_frame_cases), real_frame_name);
